When a plug-in rejects something, the host's messages often leave out what is needed to find the cause. A refused stream format or input callback does not say which bus it was for, and a refused bus count does not say whether inputs or outputs were being asked about. A refused MIDI message is reported only by frame and status, and a failed render does not give the block size. Please make these messages identify the bus or scope, the MIDI bytes and their place in the block, and the block's size against the configured maximum. Keep the present wording as the start of each message.

The failures in question already reach the user, but they drop details the host has in hand. In configure, the fail lambda builds "the plug-in refused", the subject and the status text. The calls in the bus loop pass a subject without the bus number or the scope, although both are loop variables at that point. In deliver, the refusal line gives m.frame and the status but not m.bytes. In render, the error gives _position and the status but not frames.

The bus loop is where this hurts most, because the same format is offered to every bus of both scopes. Take a unit with two input buses that accepts the format on bus 0 and refuses it on bus 1 with -10868, at 2 channels and 48000 Hz. Today the result is "the plug-in refused 2 channels at 48000 Hz: status -10868 (format not supported)", which is the same text a refusal on output bus 0 gives. With the change it ends in ", for input bus 1", so the author of the plug-in knows which bus to look at. The input callback has the same problem, and the bus count query needs the scope, because it runs once per scope before any bus is known.

For MIDI, suppose a block starts at frame 768 with 256 frames, and the message B0 07 7F at frame 1000 is refused with paramErr. The present line is "qmhost: the plug-in refused the MIDI message at frame 1000: status -50 (bad argument)". The new line continues with ", bytes B0 07 7F at offset 232 in a block of 256 frames". The offset is what the unit actually receives, so it belongs beside the bytes. Upper-case hexadecimal matches how a MIDI file can spell these bytes, which makes the message easy to search for in the source file.

I add the new details at the end instead of working them into the middle of the sentence. Something like "refused the MIDI message B0 07 7F at frame 1000" would read a little better, but scripts or tests probably match parts of the present text. With the details at the end, every present message survives as the beginning of the new one. Only a comparison of the whole line would notice the difference, and that difference is the purpose of the change.

In configure I keep fail as it is and put a second lambda, fail_at, on top of it. The frame maximum and the host callbacks are set on the global scope, where a bus number would tell the reader nothing, so a mandatory extra argument on fail would only be noise there. fail_at takes the location as a string, because the bus count needs "the input scope" while the other two calls need a single bus. The small text functions go into the unnamed namespace beside status_name, so nothing outside needs a new declaration.

The render error gains the block size and the configured maximum together. If position is 512, frames is 1024 and max_frames is 512, a failure adds ", in a block of 1024 frames (maximum 512)" after the status. That makes an oversized block obvious, and it equally shows when the size is within the limit and the cause must be elsewhere. Both numbers are already there, and the text is built only on the failure path, so a successful block costs nothing extra.

A message shorter than three bytes needs some care. deliver sends 0 for each missing data byte, but the text should list only the bytes the message has. A program change C0 05 therefore appears as "C0 05" and not "C0 05 00", which would suggest that the file contained a third byte. The status still decides success or failure exactly as before, and a refused MIDI message still does not stop rendering.

A test should use a unit that refuses the format on one chosen bus and check both the old beginning and the bus named at the end, once for an input and once for an output. For MIDI, a refused two-byte message in a block that does not start at 0 pins down the byte text and the offset together. For render, a failing call with a known size should show both counts.

@@ -51,6 +51,24 @@
     }
 }
 
+// Only for the two scopes that have buses here, input and output.
+std::string scope_name(AudioUnitScope scope) { return scope == kAudioUnitScope_Input ? "input" : "output"; }
+
+// "input bus 1" and the like.
+std::string bus_text(AudioUnitScope scope, UInt32 bus) { return scope_name(scope) + " bus " + std::to_string(bus); }
+
+// The bytes the message has, in hexadecimal as a MIDI file gives them: "B0 07 7F".
+std::string midi_text(const TimedMidi& m)
+{
+    std::string text;
+    for (size_t i = 0; i < m.size; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%s%02X", i ? " " : "", m.bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
 } // namespace
 
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE and the host can report it,
@@ -83,8 +101,11 @@
                                             (UInt32)(m.frame - start));
         // A refused message is reported on stderr and rendering carries on.
         if (err != noErr)
-            std::fprintf(stderr, "qmhost: the plug-in refused the MIDI message at frame %llu: %s\n",
-                         (unsigned long long)m.frame, status_text(err).c_str());
+            std::fprintf(stderr,
+                         "qmhost: the plug-in refused the MIDI message at frame %llu: %s, "
+                         "bytes %s at offset %u in a block of %u frames\n",
+                         (unsigned long long)m.frame, status_text(err).c_str(), midi_text(m).c_str(),
+                         (unsigned)(m.frame - start), (unsigned)frames);
     }
 }
 
@@ -136,23 +157,30 @@
         error = "the plug-in refused " + what + ": " + status_text(err);
         return false;
     };
+    // The same, with the scope or bus concerned named at the end.
+    auto fail_at = [&](const std::string& what, OSStatus status, const std::string& where) {
+        fail(what, status);
+        error += ", for " + where;
+        return false;
+    };
     // The same float format at the given rate and channel count is set on every bus of both
     // scopes.
     const AudioStreamBasicDescription f = CAStreamBasicDescription(setup.rate, setup.channels);
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
         UInt32 buses = 0, size = sizeof buses;
         OSStatus err = AudioUnitGetProperty(_unit, kAudioUnitProperty_ElementCount, scope, 0, &buses, &size);
-        if (err != noErr) return fail("the bus count", err);
+        if (err != noErr) return fail_at("the bus count", err, "the " + scope_name(scope) + " scope");
         for (UInt32 bus = 0; bus < buses; ++bus) {
             err = AudioUnitSetProperty(_unit, kAudioUnitProperty_StreamFormat, scope, bus, &f, sizeof f);
             if (err != noErr)
-                return fail(std::to_string(setup.channels) + " channels at " + std::to_string((long)setup.rate) + " Hz",
-                            err);
+                return fail_at(std::to_string(setup.channels) + " channels at " +
+                                   std::to_string((long)setup.rate) + " Hz",
+                               err, bus_text(scope, bus));
             if (scope != kAudioUnitScope_Input) continue;
             // Only input bus 0 carries the caller's audio; every other input bus is fed silence.
             AURenderCallbackStruct cb = {bus == 0 ? &PluginHost::bus0_input : &PluginHost::silent_input, this};
             err = AudioUnitSetProperty(_unit, kAudioUnitProperty_SetRenderCallback, scope, bus, &cb, sizeof cb);
-            if (err != noErr) return fail("an input callback", err);
+            if (err != noErr) return fail_at("an input callback", err, bus_text(scope, bus));
         }
     }
     OSStatus err = AudioUnitSetProperty(_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
@@ -260,7 +288,10 @@
     OSStatus err = AudioUnitRender(_unit, &flags, &ts, 0, frames, list);
     _in = nullptr;
     if (err != noErr) {
-        error = "render failed at frame " + std::to_string(_position) + ": " + status_text(err);
+        // Both counts are given, so a block over the maximum shows at once.
+        error = "render failed at frame " + std::to_string(_position) + ": " + status_text(err) +
+                ", in a block of " + std::to_string(frames) + " frames (maximum " +
+                std::to_string(_setup.max_frames) + ")";
         return false;
     }
     // A unit may lend its own buffers instead of filling ours.
